The suggestion tests only check decisions at the default thresholds of 0.85 and 0.5, and they only set the undo limit, waiting limit and cooldown to 1 or 0, never above their defaults. Code that ignores a caller's thresholds or caps a raised limit at its default would therefore still pass. Please cover lower, higher and equal thresholds, a higher undo limit, a larger and a negative waiting limit, and a nonzero cooldown that changes between showings. Also check that changed policy settings survive being stored as JSON. Existing checks must stay as they are.

The policy and the queue both expose their settings as public members: `actThreshold`, `askThreshold` and `maxUndos` on the policy, `cooldown` and `maxPending` on the queue. A caller can assign any of them, so they are part of what the types promise. The tests treat the defaults thoroughly, but they say little about what happens once a caller moves a setting, and in which direction.

The thresholds are the clearest gap. No decision is ever checked on a policy whose thresholds differ from 0.85 and 0.5. If `decide` compared the confidence with those two numbers directly instead of reading the members, every present expectation would still hold. I expect that `decide` does read the members, but its body still has to be checked for that, and a test is the right place to pin it.

The limits have a similar hole on one side. The present lines set `strict.maxUndos` to 0 and expect a single undo to stop kind "z". The queue named `none` keeps nothing waiting, and the queue named `instant` allows an immediate return. These are all values at the bottom of the range. An implementation that took the smaller of the given value and the default would satisfy them, although it would quietly ignore a caller who asks for more patience or more room.

For the thresholds I want a table of its own rather than more columns in the existing decision table. That table is about history and confidence under the defaults, and giving it thresholds would mean assigning them in its loop for each case, even where the defaults are the point. A separate test with the same table shape keeps the default cases untouched and lets each new row state both thresholds beside the confidence.

The rows need values that give a different decision from the defaults, otherwise they prove nothing. With thresholds 0.75 and 0.25, a confidence of 0.75 has to act, whereas the defaults only ask at 0.75. A confidence of 0.25 has to ask, whereas the defaults skip it as too low. In the other direction, with 0.95 and 0.75, a confidence of 0.94 must only ask although it would act at 0.85, and 0.74 must be skipped although it would be enough at 0.5.

The bounds deserve exact rows, because an inclusive comparison is easily turned into a strict one. A confidence of exactly 0.75, 0.25 or 0.95 uses the same literal as its threshold, and without dismissals nothing should change its value, so equality is safe to test with doubles. When both thresholds are 0.5, there is no range left in which to ask on confidence alone, and a confidence of 0.5 with `canActAlone` true has to act.

Dismissals should be combined with changed thresholds too, since they lower the confidence before the comparison. Each one multiplies it by 0.8. Four dismissals turn 1.0 into 0.4096, which is below the default 0.5 but above 0.25, so the policy with lower thresholds still asks. Two dismissals leave 0.64, which would be enough at 0.5 but is too little at 0.75. I deliberately keep these rows away from the exact bounds, because repeated multiplication by 0.8 is not exact in binary.

For the undo limit, a policy with `maxUndos` set to 3 must survive two undos and stop at the third. Two undos are exactly where the default limit of 2 stops a kind, so this separates the given value from the default. I also want to raise the limit to 10 after the stop and check that the kind remains stopped. `isStopped` looks the kind up in the `stopped` set, so a later limit does not reopen the question, and `decide` should still answer with the `stopped` reason at confidence 1.0.

Storage belongs to the same concern, because a changed setting is of little use if it is lost on saving. The round trip just before `fresh` goes through a policy on which these lines only record feedback. A policy with 0.75, 0.25 and 3 should produce JSON with those numbers in place of 0.85, 0.5 and 2, and reading that text back should give an equal policy. I check the text as well as the round trip, since a writer and a reader could otherwise share a mistake. The values 0.75 and 0.25 are exact in binary, so their text should hold no surprise.

The waiting limit needs one case on each side. `enqueue` appends the item and then drops the oldest when `maxPending` is negative or the list is larger than the limit. With a limit of 4 and "a" on show, the items "b" to "e" must all wait, where a limit of 3 would already have dropped "b". Adding "f" then drops "b" and leaves "c" to "f". A limit of -1 must behave like 0. That is worth pinning because the limit is converted to an unsigned number for the size comparison, and without the separate check for a negative value -1 would become a huge limit.

The cooldown check compares the time since the last showing with the current value of `cooldown`. With 60 seconds, an id shown at `t` is refused at `t + 59` and accepted at `t + 60`. That second showing resets the time, so after changing the cooldown to 120 the id must be refused at `t + 179`, when 119 seconds have passed, and accepted at `t + 180`. This shows that the queue remembers when an id was shown rather than a return time fixed in advance. I call `clear` between the showings, because an id that is still on show is refused for a different reason and would hide the cooldown.

All of this is test code, so no caller sees any difference, and the existing expectations remain as they are. The opening comment should also say that the settings are tested away from their defaults, so that someone adding another setting knows to do the same. The new cases use only members and helpers that the tests already rely on, and they take their times as arguments, so they never wait either.

@@ -3,7 +3,8 @@
  * counts for each kind: record changes them, and decide weighs a confidence against them and two
  * thresholds. The queue shows one item at a time, lets a few wait, and remembers when an id was
  * shown so that it doesn't return too soon. The queue gets the time as an argument, so the tests
- * never have to wait.
+ * never have to wait. Thresholds, limits and cooldown are plain members, so they are also tested
+ * at values other than the defaults.
  */
 #include "Context/ContextSuggestions.h"
 
@@ -66,6 +67,39 @@
   }
 }
 
+// The thresholds can be set, and a confidence equal to one of them still reaches it. Dismissals
+// count as before: four leave 0.4096, which is enough to ask at 0.25, and two leave 0.64, which is
+// too little at 0.75.
+TEST(SuggestionPolicyTest, DecidesByTheThresholdsItIsGiven) {
+  struct Case {
+    const char* name;
+    double actThreshold;
+    double askThreshold;
+    int dismissals;  // for kind "k"
+    double confidence;
+    bool canActAlone;
+    Policy::Decision expected;
+  } cases[] = {
+      {"lower, at the act threshold", 0.75, 0.25, 0, 0.75, true, act},
+      {"lower, just below acting", 0.75, 0.25, 0, 0.74, true, ask},
+      {"lower, at the ask threshold", 0.75, 0.25, 0, 0.25, true, ask},
+      {"lower, below asking", 0.75, 0.25, 0, 0.24, true, low},
+      {"lower, four dismissals", 0.75, 0.25, 4, 1.0, true, ask},
+      {"higher, at the act threshold", 0.95, 0.75, 0, 0.95, true, act},
+      {"higher, just below acting", 0.95, 0.75, 0, 0.94, true, ask},
+      {"higher, below asking", 0.95, 0.75, 0, 0.74, true, low},
+      {"higher, two dismissals", 0.95, 0.75, 2, 1.0, true, low},
+      {"equal, at both", 0.5, 0.5, 0, 0.5, true, act},
+  };
+  for (const auto& c : cases) {
+    Policy policy;
+    policy.actThreshold = c.actThreshold;
+    policy.askThreshold = c.askThreshold;
+    for (int i = 0; i < c.dismissals; ++i) policy.record(Feedback::dismissed, "k");
+    EXPECT_EQ(policy.decide("k", c.confidence, c.canActAlone), c.expected) << c.name;
+  }
+}
+
 TEST(SuggestionPolicyTest, KeepsCountsAndAllowsAgain) {
   Policy policy;
   for (int i = 0; i < 7; ++i) policy.record(Feedback::dismissed, "k");
@@ -96,6 +130,18 @@
   strict.maxUndos = 0;
   strict.record(Feedback::undone, "z");
   EXPECT_TRUE(strict.isStopped("z"));
+
+  Policy patient;
+  patient.maxUndos = 3;
+  patient.record(Feedback::undone, "k");
+  patient.record(Feedback::undone, "k");
+  EXPECT_FALSE(patient.isStopped("k"));
+  patient.record(Feedback::undone, "k");
+  EXPECT_TRUE(patient.isStopped("k"));
+  // Raising the limit afterwards doesn't lift the stop.
+  patient.maxUndos = 10;
+  EXPECT_TRUE(patient.isStopped("k"));
+  EXPECT_EQ(patient.decide("k", 1.0, true), stop);
 }
 
 TEST(SuggestionPolicyTest, StoresAsCompactJson) {
@@ -110,6 +156,14 @@
   policy.record(Feedback::undone, "m");
   policy.record(Feedback::undone, "m");
   EXPECT_EQ(suggestionPolicyFromJSON(toJSON(policy)).value, policy);
+  Policy tuned;
+  tuned.actThreshold = 0.75;
+  tuned.askThreshold = 0.25;
+  tuned.maxUndos = 3;
+  EXPECT_EQ(toJSON(tuned),
+            R"({"actThreshold":0.75,"askThreshold":0.25,"maxUndos":3,"undos":{},"dismissals":{},)"
+            R"("accepts":{},"stopped":[]})");
+  EXPECT_EQ(suggestionPolicyFromJSON(toJSON(tuned)).value, tuned);
 
   const std::string fresh = toJSON(Policy{});
   // Swaps one part of the default policy's JSON. The part must be there exactly as written:
@@ -186,6 +240,21 @@
   // With nothing waiting, advance also takes the current item off show.
   EXPECT_FALSE(none.advance(t));
   EXPECT_FALSE(none.current());
+
+  // A negative limit lets nothing wait, the same as 0.
+  SuggestionQueue<Item> negative;
+  negative.maxPending = -1;
+  EXPECT_TRUE(negative.enqueue({"a"}, t));
+  EXPECT_FALSE(negative.enqueue({"b"}, t));
+  EXPECT_TRUE(negative.pending().empty());
+
+  SuggestionQueue<Item> roomy;
+  roomy.maxPending = 4;
+  EXPECT_TRUE(roomy.enqueue({"a"}, t));
+  for (const char* id : {"b", "c", "d", "e"}) EXPECT_FALSE(roomy.enqueue({id}, t));
+  EXPECT_EQ(ids(roomy.pending()), (std::vector<std::string>{"b", "c", "d", "e"}));
+  EXPECT_FALSE(roomy.enqueue({"f"}, t));
+  EXPECT_EQ(ids(roomy.pending()), (std::vector<std::string>{"c", "d", "e", "f"}));
 }
 
 TEST(SuggestionQueueTest, HoldsBackWhatWasShownRecently) {
@@ -229,6 +298,19 @@
   instant.clear();
   // The time passed is -1, which is less than even a cooldown of 0.
   EXPECT_FALSE(instant.enqueue({"a"}, t - 1));  // shown later than the given date
+
+  SuggestionQueue<Item> brief;
+  brief.cooldown = 60;
+  EXPECT_TRUE(brief.enqueue({"a"}, t));
+  brief.clear();
+  EXPECT_FALSE(brief.enqueue({"a"}, t + 59));
+  EXPECT_TRUE(brief.enqueue({"a"}, t + 60));
+  brief.clear();
+  // The queue keeps the time of showing, here t + 60, so a new cooldown also holds for ids shown
+  // before it was set.
+  brief.cooldown = 120;
+  EXPECT_FALSE(brief.enqueue({"a"}, t + 179));
+  EXPECT_TRUE(brief.enqueue({"a"}, t + 180));
 }
 
 }  // namespace
